CiclosLongosIguaisAVersaoSimples is meant to cover sparse graphs with anything from no chords to about a third as many chords as vertices, but its cases almost always end up with few chords. The number of chords should really vary over that range, and the graphs should not depend on the compiler. The test should also fail if its cases stop including chord-rich graphs or long cycles.

The chord loop in CiclosLongosIguaisAVersaoSimples has the call to gerador() inside its condition, so the limit n / 3 + 2 feeds a fresh draw before every iteration. The loop stops the first time a draw is not above t, and that becomes more likely as t grows. The code reads as if it picks a chord count between 0 and n / 3 + 1, but in fact it heavily favours small counts.

Take n = 30, where the draw is modulo 12. Under the present condition the chance of stopping is 1/12 at t = 0, 2/12 at t = 1, and so on. That averages about 3 chords, gives 6 or more in only about 11% of cases, and reaches the full 11 with a probability of roughly 5 in 100,000. With a single draw before the loop, each count from 0 to 11 has probability 1/12, the average is 5.5, and half the cases have 6 or more. For n = 72, the largest size the test draws, the maximum of 25 chords is practically unreachable today and becomes as likely as any other count. So I draw cordas once and leave the range as it is, since the range itself is sensible.

The call to junta in the same loop has a related weakness. Both of its arguments call gerador(), and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore build the same chord with its ends swapped, which makes the printed text of a failing case differ between builds. Two initialised declarations in one statement are evaluated left to right, so drawing u and then w that way settles the order.

The closing check would not have exposed any of this. EXPECT_GT(ciclos, 500) counts cycle rows but says nothing about their length or about how many chords the graphs have, although its comment speaks of long cycles going untested. I keep it and add two measures beside it. The first, cheios, counts the cases with more than half of the largest chord count. With a single draw nearly half of the 150 cases should qualify, so requiring more than 40 leaves a wide margin, while the redrawn limit would fall well short of that. The second, maior, is the length of the longest cycle row, read as rhs + 1 from the rows after the nCliqueIndSetIF clique rows. I ask for at least 10, which is modest for paths of up to 72 vertices with few chords.

Drawing the count once shifts the random sequence, so this test compares different graphs from now on. The comparisons with modeloSimples and with the exactly sized model stay as they are and should hold for any graph. More chords should also mean more vertices on odd negative cycles, so the bound of 500 should remain comfortable. That still has to be confirmed by running the test, as do the two new bounds, because the seed makes the outcome deterministic.

@@ -404,6 +404,8 @@
 TEST_F(CargaDosVetores, CiclosLongosIguaisAVersaoSimples) {
   std::mt19937 gerador(91);
   int ciclos = 0;
+  int cheios = 0;  // cases with more than half of the chords their size allows
+  int maior = 0;   // length of the longest cycle row
   for (int caso = 0; caso < 150; caso++) {
     const int n = 3 + static_cast<int>(gerador() % 70);
     std::string arestas;
@@ -417,14 +419,28 @@
       m++;
     };
     for (int v = 0; v + 1 < n; v++) junta(v, v + 1);  // a path through all
-    for (int t = 0; t < static_cast<int>(gerador() % (n / 3 + 2)); t++)
-      junta(static_cast<int>(gerador() % n), static_cast<int>(gerador() % n));
+    // The number of chords is drawn once, before the loop: drawn again at each turn, it would
+    // almost always stop the loop after a few.
+    const int maxCordas = n / 3 + 1;
+    const int cordas = static_cast<int>(gerador() % (maxCordas + 1));
+    for (int t = 0; t < cordas; t++) {
+      // The ends are drawn in a fixed order, which two arguments of one call would not have.
+      const int u = static_cast<int>(gerador() % n), w = static_cast<int>(gerador() % n);
+      junta(u, w);
+    }
+    if (2 * cordas > maxCordas) cheios++;
     const std::string texto = std::to_string(n) + " " + std::to_string(m) + arestas;
     const Modelo obtido = modeloDe(texto);
     ASSERT_TRUE(obtido == modeloSimples()) << texto;
     ASSERT_TRUE(carregaModelo(true) == obtido) << texto;
     ciclos += nCycleIF;
-  }
-  // The cases must produce many cycle rows in total, or long cycles would go untested.
+    // The cycle rows follow the clique rows, each with rhs |C| - 1.
+    for (int r = nCliqueIndSetIF; r < obtido.linhas; r++)
+      maior = std::max(maior, static_cast<int>(obtido.rhs[r]) + 1);
+  }
+  // The cases must produce many cycle rows in total, some of them long, and many of the graphs
+  // must be rich in chords, or what this test is for would go untested.
   EXPECT_GT(ciclos, 500);
-}
+  EXPECT_GE(maior, 10);
+  EXPECT_GT(cheios, 40);
+}
